When the music panel is out, a touch that starts between its buttons only keeps it out longer, so a player who wants the covered part of the screen back has no way to push the panel aside. Let a finger that starts between the buttons drag the fully shown panel to the left. Released far enough out, the panel should hide; otherwise, or if the touch is cancelled, it should come back and its automatic hide should start again. The automatic hide must not be pending when a drag begins, and new touches on the panel should do nothing meanwhile. Taps and button presses must work as before.

PanelMenu claims every touch that begins on the panel, whether or not a button lies under it. In ccTouchBegan it calls showPanel when the panel is fully out, then offers the touch to CCMenu, and it stores the touch in m_buttonTouch only if a button took it. Either way it returns true, so nothing below the panel hears the touch.

The cause of the gap is in the handlers that follow. ccTouchMoved, ccTouchEnded and ccTouchCancelled all compare the touch with m_buttonTouch and ignore any other one. A finger that lands between the buttons is therefore swallowed, and its movement is thrown away. The only effect it has is the showPanel call at the start, which is the opposite of what a player pushing the panel to the left wants.

The natural place for the drag is PanelMenu itself. It already owns exactly the touches in question, and it already separates button touches from the rest. Doing it in the layer's own touch handling would not work well, because the menu swallows these touches before the layer is asked. Staying in PanelMenu also needs no new member on MusicManagerLayerBase: showPanel, hidePanel, keepPanelShown, shownX and the node's unschedule are all public.

I considered a plain swipe, where the panel hides as soon as the finger has gone some distance. That is shorter, but the panel would sit still under the finger and then leave suddenly, and the player could not change their mind. Following the finger and deciding on release shows what is about to happen, and it costs one more touch pointer, a start coordinate and a flag.

ccTouchBegan remembers a touch as a possible drag only when the panel was fully shown, no button took the touch and no other finger is already tracked. I leave a panel that is still sliding alone. It goes on claiming touches as it does today, but it cannot be grabbed, so a drag always starts from shownX and the position follows from the finger's travel alone.

A finger that taps also wobbles, so the panel should not move at the first pixel. I use 10 points on a phone and 20 on a tablet, the same kind of isPad split that the panel's other measures use. Below that distance nothing happens, and a plain tap between the buttons ends with the tracked touch simply forgotten. Once past it, the panel takes the whole travel, so a quick flick that arrives as one large move still counts in full.

Two things would fight the finger when the drag starts. The first is the move action that showPanel has just started at touch begin: it would keep writing shownX into the position, so stopAllActions has to come first. The second is the scheduled hidePanel, which could fire while the finger is still down. I unschedule it at the start of the drag, which makes it my duty to arm it again whenever the panel goes back out.

That re-arming has a catch, because showPanel probably leaves the timer alone while the hold flag is set. keepPanelShown is the counterpart that acts for a held panel, and the header describes the automatic hide as re-timed unless hold is set. Calling showPanel and then keepPanelShown with kShownSeconds covers both cases, and the order matters because showPanel stops the panel's actions before it starts its own. A held panel then gets the same countdown that its buttons probably give it.

Take a phone panel 240 wide, with shownX returning 120, and a finger that begins at x = 150 between the buttons. If it moves to 60 and lifts, the present handlers ignore both events and the panel stays at 120. With the drag, the travel is -90, the panel stands at 30, and 90 exceeds a third of the width, which is 80, so hidePanel runs from there. If the finger stops at 110 instead, the travel is -40, the panel stands at 80, and on release it slides back to 120 with its countdown restarted.

Travel to the right is capped at zero, so the panel never leaves its resting place on that side. A finger that goes left and then back past its starting point brings the panel to shownX exactly, and releasing it there counts as coming back. The release handler applies the final position before it decides, because the last coordinates may arrive only with the end of the touch.

Something else can move the panel during a drag. The back key reaches hidePanel, and the score bar's button can reach showPanel or hidePanel when the panel happens to stand at either end. Since the drag has stopped every action on the panel, a running action means that another caller has taken over, and an invisible layer means that a hide has already finished. In both cases the drag lets go and leaves the panel to that caller, rather than pulling a hidden panel back or reopening it on release.

More than one finger needs a rule too. While a drag is under way, a further touch on the panel is claimed and otherwise ignored, so no button is pressed on a moving panel and showPanel is not called by accident. The reverse case is a button already held by one finger when another finger starts to pull. There the pull is dropped, because the button would slide away from under the first finger.

A cancelled touch says nothing about what the player wanted, so it always brings the panel back. Leaving the scene is stricter: a slide started in onExit may be dropped along with the node's other actions, and the panel would then rest halfway, where it counts as neither shown nor hidden and togglePanel ignores it. So onExit sets the position to shownX directly before it ends the drag. The timer armed there is added paused if the layer has already stopped running, and should resume with it.

Tests can drive this through getMenu with a begin, a move and an end. They should pin that a long pull ends with isPanelHidden once the slide has run, that a short pull and a cancelled one end with isPanelShown, and that no automatic hide happens while a finger holds the panel partly out past kShownSeconds. A hidePanel call in the middle of a drag should still finish hiding. A tap and a small wobble between the buttons should leave the panel where it is, and a touch that begins on a button should still press it.

@@ -3,11 +3,13 @@
  * panel with its source toggles, play/pause and next buttons, and leaves the layer invisible at
  * hiddenX. showPanel and hidePanel move the panel between hiddenX and shownX and arm a scheduled
  * hidePanel that hides it after a delay. Each button call re-arms that timer. PanelMenu claims
- * every touch on the open panel, and refreshPanelState maps a state number from 1 to 6 to the
- * title, the status text and the toggles.
+ * every touch on the open panel and lets a finger that starts between the buttons drag it back to
+ * the left, and refreshPanelState maps a state number from 1 to 6 to the title, the status text and
+ * the toggles.
  */
 #include "game/ui/MusicManagerLayerBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine2d/CCDirector.h"
@@ -70,6 +72,8 @@
 // the panel where it stands on the screen is the panel's, on a button or
 // between them: the backpack's buttons lie under the open panel and would
 // otherwise hear a tap on its empty parts. Touches elsewhere pass on.
+// A finger that begins between the buttons of the fully shown panel can drag
+// it to the left: let go far enough out it hides, else it slides back.
 class PanelMenu : public CCMenu {
 public:
     explicit PanelMenu(MusicManagerLayerBase& owner)
@@ -91,14 +95,23 @@
         if (!onPanel(touch)) {
             return false;
         }
+        // Another finger does nothing while one drags the panel.
+        if (m_dragging) {
+            return true;
+        }
+        const bool shown = m_owner.isPanelShown();
         // As any touch while the panel is out, this one keeps it out.
-        if (m_owner.isPanelShown()) {
+        if (shown) {
             m_owner.showPanel();
         }
         // m_buttonTouch is set only when a button took the touch. Touches on the panel's empty
-        // parts are still claimed by returning true, but are never forwarded to CCMenu.
+        // parts are still claimed by returning true, but are never forwarded to CCMenu; the first
+        // of them may become a drag.
         if (CCMenu::ccTouchBegan(touch, event)) {
             m_buttonTouch = touch;
+        } else if (shown && !m_buttonTouch && !m_dragTouch) {
+            m_dragTouch = touch;
+            m_dragStartX = fingerX(touch);
         }
         return true;
     }
@@ -107,6 +120,8 @@
     {
         if (touch == m_buttonTouch) {
             CCMenu::ccTouchMoved(touch, event);
+        } else if (touch == m_dragTouch) {
+            dragPanel(touch);
         }
     }
 
@@ -115,6 +130,11 @@
         if (touch == m_buttonTouch) {
             m_buttonTouch = nullptr;
             CCMenu::ccTouchEnded(touch, event);
+        } else if (touch == m_dragTouch) {
+            // The finger may have gone on since its last move.
+            dragPanel(touch);
+            const float pulled = m_owner.shownX() - getParent()->getPositionX();
+            endDrag(pulled >= getParent()->getContentSize().width * kDragAwayPart);
         }
     }
 
@@ -123,13 +143,20 @@
         if (touch == m_buttonTouch) {
             m_buttonTouch = nullptr;
             CCMenu::ccTouchCancelled(touch, event);
+        } else if (touch == m_dragTouch) {
+            endDrag(false);
         }
     }
 
     void onExit() override
     {
-        // Forgets the tracked touch so a stale pointer is not matched after the menu comes back.
+        // Forgets the tracked touches so a stale pointer is not matched after the menu comes back.
         m_buttonTouch = nullptr;
+        if (dragsPanel()) {
+            // The slide back can be dropped with the scene, so the panel is put in place at once.
+            getParent()->setPosition(CCPoint(m_owner.shownX(), 0));
+        }
+        endDrag(false);
         CCMenu::onExit();
     }
 
@@ -148,8 +175,69 @@
         return CCRect(0, 0, size.width, size.height).containsPoint(panel->convertTouchToNodeSpace(touch));
     }
 
+    // Let go with this part of its width pulled to the left, the panel hides.
+    static constexpr float kDragAwayPart = 1.0f / 3;
+
+    // How far a finger goes left before the panel follows it; less is still a tap.
+    static float dragSlop() { return isPad() ? 20 : 10; }
+
+    // In the layer's space, where the panel's position is given.
+    float fingerX(CCTouch* touch) { return m_owner.convertTouchToNodeSpace(touch).x; }
+
+    // The drag stops the panel's actions, so a running one, or an invisible layer, means that a
+    // show or hide has taken the panel over since.
+    bool dragsPanel()
+    {
+        return m_dragging && m_owner.isVisible() && getParent()->numberOfRunningActions() == 0;
+    }
+
+    void dragPanel(CCTouch* touch)
+    {
+        const float travel = fingerX(touch) - m_dragStartX;
+        if (!m_dragging) {
+            if (travel > -dragSlop()) {
+                return;
+            }
+            // No drag from under a held button, nor of a panel that has left its place meanwhile.
+            if (m_buttonTouch || !m_owner.isPanelShown()) {
+                m_dragTouch = nullptr;
+                return;
+            }
+            m_dragging = true;
+            getParent()->stopAllActions();
+            // No automatic hide under the finger; endDrag arms it again.
+            m_owner.unschedule(schedule_selector(MusicManagerLayerBase::hidePanel));
+        } else if (!dragsPanel()) {
+            m_dragTouch = nullptr;
+            m_dragging = false;
+            return;
+        }
+        // Never further right than the place where the panel rests.
+        getParent()->setPosition(CCPoint(m_owner.shownX() + std::min(travel, 0.0f), 0));
+    }
+
+    void endDrag(bool away)
+    {
+        const bool dragged = dragsPanel();
+        m_dragTouch = nullptr;
+        m_dragging = false;
+        if (!dragged) {
+            return;
+        }
+        if (away) {
+            m_owner.hidePanel();
+        } else {
+            // showPanel arms the automatic hide unless hold is set, keepPanelShown only when it is.
+            m_owner.showPanel();
+            m_owner.keepPanelShown(MusicManagerLayerBase::kShownSeconds);
+        }
+    }
+
     MusicManagerLayerBase& m_owner;
     CCTouch* m_buttonTouch = nullptr; // the touch a button of the panel tracks
+    CCTouch* m_dragTouch = nullptr; // the touch between the buttons that may drag the panel
+    float m_dragStartX = 0; // where that touch began
+    bool m_dragging = false; // it has gone past the slop and moves the panel
 };
 
 CCMenuItemSprite* frameItem(const char* frame, CCObject* listener = nullptr, SEL_MenuHandler handler = nullptr)
